The conversation list benchmark always measures a store of exactly 10,000 conversations. How the cost of the public layer grows with the number of conversations, or a quick run over a small store, can only be had by changing the source and rebuilding. Let whoever runs the benchmark choose the number on the command line as --conversations=N. Both benchmarks should check and count against that number, and a run without the option should keep using 10,000. A value that is not a whole number of at least 1 should end the program with a message and exit code 1.

The size of the store is the compile-time constant kBenchConversations, set to 10000. The loop that fills the store uses it, and so do both benchmarks, once to check the length of the list they got and once to report the items processed. The benchmark exists to show what the public layer adds, including one conversation object per conversation. That cost depends on the number of conversations, so a single fixed size gives one point and says nothing about how the difference grows.

The command line offers no way around this today. main hands the arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left. With --conversations=500 the library does not know the argument, so the program stops before any benchmark runs. The new option therefore has to be taken out of argv before Initialize sees the arguments, and the remaining arguments have to keep their order so that the library's own flags still work.

The benchmark library could also run each benchmark over several sizes through Range arguments. That does not suit this file well, because the comment on the world says that it is made once for the run, and several sizes would need several stores and logins, or one store that grows between benchmarks. One number per process keeps the single store and keeps both lists comparable within a run. An environment variable would work too, but a misspelt variable is silently ignored, while a misspelt option still ends in ReportUnrecognizedArguments.

I replace the constant with a variable, sBenchConversations, which starts at a default of 10000, and add takeConversationsOption, which sets the variable and compacts argv. The call comes first in main, before RunSpecifiedBenchmarks, so the number is settled before a benchmark asks for the world. The world's filling loop then reads the variable where it read the constant. The variable stays an int, so the loop counter and the items computation keep their form. The length checks now cast it to size_t, because comparing a size_t with a non-constant int can draw a signedness warning that the constant did not.

Parsing uses std::from_chars and requires that it consumes the whole text after the equals sign. With --conversations=500, the loop makes user0 to user499, each benchmark expects a list of 500, and each iteration counts as 500 items. With --conversations=1e3, from_chars stops after the 1, the end pointer does not match, and main prints the message and returns 1. Under the present lines both inputs end as unrecognized arguments. An empty value, a negative one or one too large for an int is refused in the same way as 1e3.

Zero needs its own refusal. In the public benchmark, count is set to 0 when getAllConversations gives no list, so with an expected size of 0 a failed call would pass the length check. Requiring at least 1 keeps that check meaningful. I set no upper limit, since a large store only makes the setup slower and the person running the benchmark chooses it. If the option is given twice, the last value counts.

The form with a space, --conversations 500, does not match the prefix, so both words go through to the library and are refused there as they are now. The library's own help text will not mention the option, so I describe it in the comment at the top of the file, which also has to stop promising a fixed 10,000. The benchmark names do not carry the number either, so someone who compares saved results has to note which size each run used.

A manual check should pin down a few things. A run without the option should still process 10,000 items per iteration, and a run with a small number should finish both benchmarks without the error about the listed conversations. The option combined with a library flag such as --benchmark_filter should honour both, in either order. The values 0, abc and an empty one should each give exit code 1 before any store is made.

@@ -1,13 +1,18 @@
 // The list of local conversations through the public chat manager beside the same list from the
-// core chat manager, in one run over one store of 10,000 conversations made through the chat
-// manager, for one user logged in against the loopback chat service: the difference is what the
-// public layer adds (the login test and one conversation object per conversation).
+// core chat manager, in one run over one store of conversations made through the chat manager
+// (10,000, or the number given as --conversations=N), for one user logged in against the loopback
+// chat service: the difference is what the public layer adds (the login test and one conversation
+// object per conversation).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/client/QuaroChatClientAccess.h"
@@ -36,9 +41,33 @@
 
 using quarochat::test::QuaroChatClientPeer;
 
-constexpr int kBenchConversations = 10000;
+constexpr std::string_view kConversationsOption = "--conversations=";
+constexpr int kDefaultBenchConversations = 10000;
 
-// One logged-in user over a store of kBenchConversations conversations, made once for the run.
+// The number of conversations in this run's store; main settles it before any benchmark runs.
+int sBenchConversations = kDefaultBenchConversations;
+
+// Takes --conversations=N out of the arguments and leaves the others, in order, to the benchmark
+// library; false when N is not a whole number of at least 1.
+bool takeConversationsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int a = 0; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    if (argument.substr(0, kConversationsOption.size()) != kConversationsOption) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const std::string_view number = argument.substr(kConversationsOption.size());
+    const char* end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, sBenchConversations);
+    if (parsed.ec != std::errc() || parsed.ptr != end || sBenchConversations < 1) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// One logged-in user over a store of sBenchConversations conversations, made once for the run.
 class ConversationsBenchWorld {
  public:
   static ConversationsBenchWorld& get() {
@@ -76,7 +105,7 @@
     if (refused || !mClient->loginWithUsername("bench", "bench-password").hasValue()) std::abort();
     // Made as the chat manager makes a conversation it is asked for: stored and cached.
     auto manager = mClient->chatManager().value();
-    for (int c = 0; c < kBenchConversations; ++c) {
+    for (int c = 0; c < sBenchConversations; ++c) {
       if (!manager->getConversation("user" + std::to_string(c), quarochat::QuaroChatConversationType::Chat, true)) {
         std::abort();
       }
@@ -102,8 +131,10 @@
       benchmark::DoNotOptimize(list);
     });
   }
-  if (count != kBenchConversations) state.SkipWithError(("the core listed " + std::to_string(count) + " conversations").c_str());
-  state.SetItemsProcessed(state.iterations() * kBenchConversations);
+  if (count != static_cast<size_t>(sBenchConversations)) {
+    state.SkipWithError(("the core listed " + std::to_string(count) + " conversations").c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * sBenchConversations);
 }
 BENCHMARK(BM_CoreGetConversations)->Unit(benchmark::kMillisecond);
 
@@ -116,8 +147,10 @@
     count = list ? list->size() : 0;
     benchmark::DoNotOptimize(list);
   }
-  if (count != kBenchConversations) state.SkipWithError(("the API listed " + std::to_string(count) + " conversations").c_str());
-  state.SetItemsProcessed(state.iterations() * kBenchConversations);
+  if (count != static_cast<size_t>(sBenchConversations)) {
+    state.SkipWithError(("the API listed " + std::to_string(count) + " conversations").c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * sBenchConversations);
 }
 BENCHMARK(BM_ApiGetAllConversations)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +158,10 @@
 
 // The benchmarks' main, which ends the world before the process's statics go.
 int main(int argc, char** argv) {
+  if (!takeConversationsOption(argc, argv)) {
+    std::fprintf(stderr, "--conversations=N takes a whole number of at least 1\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
